The shop ledger reader saves time by reading just the shops that changed, and it falls back to a whole read once more shops than ShopLedgerReader::kMaxShopsRead changed at once. The tests here never reach that limit, so a shift in it would silently slow down common reads or let a partial read grow too large. Please pin the kind of read at the limit, one shop past it, and for a small change after that whole read. Also cover one update that changes every shop of the existing scenario. In each case the ledger must equal a whole read.

The point of ShopLedgerReader is speed: after a change it reads the entries of the changed shops and merges them into the ledger it already holds. The reader's own limit for this is kMaxShopsRead, which is 100, and more changed shops than that lead to a whole read. The comment at the top of this test file speaks of changed shops being read and of a whole read for what the log cannot vouch for. It does not mention this second reason for a whole read, and the tests have no case for it.

That gap matters because a wrong limit does not give a wrong ledger. If the comparison became stricter by one, or the limit were applied to logged changes and not to distinct shops, the entries would still be correct and only the cost would change. A check on the ledger's contents cannot notice that, but lastRead can, because it reports which path the reader took. I therefore want both checks on each new case: the kind of read, and equality with a whole read through expectSameAsWholeRead.

This is a test file, so I improve the hot path here by guarding its cost. I could shorten the work of the test helpers, but that would speed up nothing for a user. A timing check is no better, since it would depend on the machine and on the disk. The kind of read is deterministic and states the cost decision directly, so I rest the new cases on it.

The limit needs exact numbers on both sides, so I take it from ShopLedgerReader::kMaxShopsRead and do not write 100 into the test. If a maintainer tunes the constant later, the cases move with it. The test creates one shop more than the limit and gives each shop one entry. With the present value that is 101 shops, numbered from 0 to 100, and 101 entries. The shops are inserted in a single transaction, because calling addShop for each would run a separate job with its own commit.

Each round stores the entries of the first so many shops again, with a new total. An entry's id equals its shop's id, and store uses InsertOrReplace, so a round changes amounts and leaves the ledger at one entry per shop. The new total matters: if the reader kept an old copy of a shop, its entries and sales figures would differ from those of the whole read. The dates are one second apart, so the newest-first order has no ties that could blur the comparison.

With the present limit, the first round writes 100 shops with a total of 20, and I expect Read::shops, because 100 is not more than 100. The second round writes 101 shops with a total of 30, and I expect Read::whole. At present neither count occurs in a test, so a reader that switched at 100 shops would go unnoticed; with the new rounds it fails in the first one, under the name "as many shops as the limit". The third round writes a single shop with a total of 40 and expects Read::shops again. It shows that the whole read moved the reader's position forward. Without that, the 101 logged shops would still count and every later read would be whole.

The scenario with the list of steps gets one case as well: an update without a WHERE clause that adds 5 to amount_received in every entry. It changes every shop that has entries in one statement, yet the number of shops is far below the limit, so Read::shops is the right answer. I place it directly before "nothing written", which also makes that step follow a broad change. The update touches neither ids, shops nor dates, so the order of the entries stays as it is.

The comment at the top of the file should name the limit too, since it tells a reader what these tests promise. The reader itself needs no change: its stated rule, that more changed shops than kMaxShopsRead read the whole ledger, is exactly what the rounds expect. The one thing I rely on is that the log is counted by distinct shop. That is probably so, because many log rows naming the same shop already lead to a read of that shop alone.

@@ -1,5 +1,6 @@
 // The shop ledger read again after a change: only the changed shops are read, and the ledger
-// and every shop's figures equal those of a whole read; what the log cannot vouch for is read whole.
+// and every shop's figures equal those of a whole read; what the log cannot vouch for is read whole,
+// and so is a change of more shops than ShopLedgerReader::kMaxShopsRead.
 
 #include "local_data/shop_store_helpers.h"
 
@@ -34,6 +35,24 @@
 void store(DbSession& s, const ShopTransaction& t)
 {
     s.insert(SqlClientsRepository::transactionRow(t), InsertMode::InsertOrReplace);
+}
+
+// The most changed shops that are read by themselves; with one more the whole ledger is read.
+constexpr int kShopLimit = int(ShopLedgerReader::kMaxShopsRead);
+
+QString numberedShop(int i)
+{
+    return QStringLiteral("Shop %1").arg(i);
+}
+
+// Stores one entry with this total in each of the first `shops` numbered shops. Its id is the
+// shop's, so storing again changes the amount and adds no entry.
+void storeInEach(DbSession& s, int shops, double total)
+{
+    s.transaction([&](DbSession& t) {
+        for (int i = 0; i < shops; ++i)
+            store(t, readerTestEntry(numberedShop(i), numberedShop(i), 1'700'000'000 + i, total, 0));
+    });
 }
 
 // Runs the read as a database job. The lambda holds its own share of the reader, and the reader
@@ -124,6 +143,12 @@
              // One update touches two shops: f must leave S1 and appear in S2. Reading again just
              // the new shop would leave a stale copy in the old one.
              s.customUpdate(QStringLiteral("UPDATE shop_transactions_table SET shop_id = 'S2' WHERE id = 'f'"), {},
+                            {QStringLiteral("shop_transactions_table")});
+         },
+         Read::shops},
+        {"every shop changed by one update",
+         [](DbSession& s) {
+             s.customUpdate(QStringLiteral("UPDATE shop_transactions_table SET amount_received = amount_received + 5"), {},
                             {QStringLiteral("shop_transactions_table")});
          },
          Read::shops},
@@ -227,3 +252,36 @@
     EXPECT_EQ(reader->lastRead(), Read::shops);
     expectSameAsWholeRead(db, ledger, "the reader that kept up");
 }
+
+TEST(ShopLedgerReader, MoreChangedShopsThanTheLimitAreReadWhole)
+{
+    AppDatabase db(dbFolder());
+    runJob(db, [](DbSession& s) {
+        s.transaction([](DbSession& t) {
+            for (int i = 0; i <= kShopLimit; ++i)
+                t.insert(ShopsCompanion::insert(numberedShop(i), numberedShop(i)));
+        });
+        storeInEach(s, kShopLimit + 1, 10);
+    });
+    auto reader = std::make_shared<ShopLedgerReader>();
+    readWith(db, reader);
+
+    struct Round {
+        const char* name;
+        int shops;
+        double total;
+        Read read;
+    };
+    // The last round shows that the whole read took in the log: the shops before it count no more.
+    const std::vector<Round> rounds{
+        {"as many shops as the limit", kShopLimit, 20, Read::shops},
+        {"one shop more than the limit", kShopLimit + 1, 30, Read::whole},
+        {"one shop after the whole read", 1, 40, Read::shops},
+    };
+    for (const Round& round : rounds) {
+        runJob(db, [round](DbSession& s) { storeInEach(s, round.shops, round.total); });
+        const SharedShopLedger ledger = readWith(db, reader);
+        EXPECT_EQ(reader->lastRead(), round.read) << round.name;
+        expectSameAsWholeRead(db, ledger, round.name);
+    }
+}
